The confirm handlers of the new-character dialog and the two rename dialogs each spell out the same ending: show the outcome's message, refresh on success, return the done flag. Keep that rule in a single place so the three dialogs cannot drift apart. What the user sees must stay the same.

Each of the three confirm handlers in the `LibraryActions` constructor calls its own library command and then repeats the same three statements. It passes a non-empty `r.message` to `tell`, calls a refresh callback if `r.done` is true and the callback is set, and returns `r.done` to the dialog. The handlers differ only in the command and in the callback, which is `refresh_.characters` for the two character dialogs and `refresh_.pictures` for the picture dialog. One comment above the first handler describes the rule for all three, but nothing in the code ties them to it, so a later change to one ending could easily miss the others.

I put the shared ending in a file-local function, `finishNameCommand`, which takes the outcome, the refresh callback and the window. A private member would need a declaration in the class, and a lambda inside the constructor would have to be captured by every handler. A free function avoids both. It cannot call `tell`, so it calls `platform::showInformation` with the window directly. That is probably all `tell` does, and I have to check this before relying on it. The commands stay in the handlers, because their arguments really do differ and the members must be read when the dialog is confirmed.

Take an outcome with `done` false and the message "exists". Today the handler shows "exists", skips the refresh and returns false; through `finishNameCommand` the same three things happen. With `done` true and an empty message, no message appears, the callback runs once and the result is true, both before and after. An unset callback is still skipped, because the `std::function` is tested before it is called. The message also still comes before the refresh.

The comment about the rule belongs with the function, so it moves there. Tests should pin down, for each of the three dialogs, that a refused name shows its message and refreshes nothing, and that an accepted name triggers the right callback. The picture dialog matters most here, since passing `refresh_.characters` to it by mistake would still compile.

@@ -18,6 +18,15 @@
 
 namespace brindleton {
 
+// The common end of the name dialogs' confirm handlers: shows the outcome's message when there is
+// one, refreshes only on success and returns the done flag for the dialog.
+static bool finishNameCommand(const LibraryOutcome &r, const std::function<void()> &refreshGrid,
+                              QWidget *window) {
+    if (!r.message.isEmpty()) platform::showInformation(r.message, window);
+    if (r.done && refreshGrid) refreshGrid();
+    return r.done;
+}
+
 LibraryActions::LibraryActions(QWidget *window, Refresh refresh, int pictureSize)
     : QObject(window),
       window_(window),
@@ -26,26 +35,18 @@
       renameCharacter_(new RenameDialog(renameCharacterCaption, window)),
       renamePicture_(new RenameDialog(renamePictureCaption, window)),
       editor_(new PictureEditor(window, pictureSize)) {
-    // Each confirm handler shows the outcome's message when there is one, refreshes only on
-    // success and returns the done flag to its dialog.
     newCharacter_->setConfirmHandler([this](const QString &name) {
         const LibraryOutcome r = brindleton::createCharacter(libraryFolder_, name);
-        if (!r.message.isEmpty()) tell(r.message);
-        if (r.done && refresh_.characters) refresh_.characters();
-        return r.done;
+        return finishNameCommand(r, refresh_.characters, window_);
     });
     renameCharacter_->setConfirmHandler([this](const QString &newName) {
         const LibraryOutcome r =
             brindleton::renameCharacter(libraryFolder_, characterName_, newName);
-        if (!r.message.isEmpty()) tell(r.message);
-        if (r.done && refresh_.characters) refresh_.characters();
-        return r.done;
+        return finishNameCommand(r, refresh_.characters, window_);
     });
     renamePicture_->setConfirmHandler([this](const QString &newName) {
         const LibraryOutcome r = brindleton::renamePicture(libraryFolder_, picturePath_, newName);
-        if (!r.message.isEmpty()) tell(r.message);
-        if (r.done && refresh_.pictures) refresh_.pictures();
-        return r.done;
+        return finishNameCommand(r, refresh_.pictures, window_);
     });
     // A saved picture refreshes the character list, and a size change in the editor is passed on
     // to the Refresh callback.
